The apsis tests repeat themselves. The lunation number chosen for a date is spelled out again in several places, the stored perigee and apogee are computed and compared by the same lines in two tests, and the two date-range loops over the mean perigee are near copies. The copies have already drifted: only the range from 2000 on checks that the apogee follows half a cycle later.

State each of these checks once, with the present values and tolerances. Check the apogee spacing in both ranges, let a failure in one range leave the other running, and check the chosen lunation directly in the truncation test.

These tests keep asking the same few questions of the engine, and each test words them from scratch. The question "which lunation does this date select" appears as `astro::Fix(astro::ApsisCycles(...))` in the 1988 test, in the 2003 test and in both loops of `WhichPerigeeAnArgumentSelects`. The question "what does the engine store for this date" appears as a fresh `EngineState`, a call of `MoonPerigeeApogee` and two `EXPECT_NEAR` lines on slots 1 and 2, in both the 1988 and the 2003 test.

The repetition has a real cost in `WhichPerigeeAnArgumentSelects`. Its two loops both step by 9.37 days, compute the mean perigee and assert a lower and an upper bound on `mean - jd`. The first loop also checks that the apogee with the same number lies 13.78 days later, within 0.01, while the second loop has no such check. Nothing in the test gives a reason for the difference, so it looks like one copy growing without the other.

I want four small helpers next to `kMinute`, one for each repeated question. `LunationOfDate` returns the truncated cycle count. `ExpectApsisOfLunation` checks the mean instant and the periodic sum of one apsis. `ExpectLocalApsides` runs the engine for a date and a location and checks the two slots. `ExpectMeanPerigeeWithin` walks a range of dates and checks the mean perigee against a pair of bounds. They sit in the anonymous namespace with the tests, so no other file is affected.

An alternative is to fold the 1988 and 2003 cases into one table. I decide against it because the two tests make different points. The 1988 test follows the published worked values through the mean instant, the sum and the final result, whereas the 2003 test varies the zone and the daylight offset for one date. A merged table would need columns that stay meaningless for three of its four rows. Helpers remove the repeated mechanics and leave each test with its own subject.

A fixture class is another option, but it would mostly hold an `EngineState` that each check wants fresh anyway. The header describes `EngineState` as the block the engine's routines share, and a test is meant to start from an empty one. `ExpectLocalApsides` therefore creates its own state on every call, which is what the 2003 loop does today on each pass.

`ExpectLocalApsides` takes a `LocationState` rather than two loose offsets. With loose offsets, its parameter list would be six doubles in a row, and swapping two of them would compile without complaint. Passing `testsupport::ZoneOffsets(...)` at the call keeps the offsets apart from the expected instants. The tolerance stays a parameter because the tests differ there: 5e-5 for 1988 and 6e-5 for 2003. The comment above the 1988 test explains its 5e-5, so that number should remain readable in the test itself.

The 1988 date shows that the values carry over. For 2447420.5 the comment gives about 149.3 cycles before the epoch, so `Fix` cuts to -149 where a floor would give -150. `LunationOfDate(2447420.5)` makes the same two calls and returns the same -149. The apogee of that lunation is still compared with 2447442.8191 and -0.4648, and the perigee with 2447429.0419 and 0.6057, each within 5e-5. The stored pair is still compared with 2447429.6476 and 2447442.3543.

Moving an expectation into a function has one known drawback: GoogleTest reports the line inside the helper, not the line of the call. `ExpectApsisOfLunation` is called twice in a row with only the flag and the numbers differing, so it sets a `SCOPED_TRACE` of "apogee" or "perigee" itself. The 2003 loop already traces `c.name` around its call, and that trace covers the helper too. The 1988 test calls `ExpectLocalApsides` once, so the test name is enough to find it.

The range helper takes the first date, the end date and the two bounds, and the existing numbers move over as arguments: 2451545.0 to 2634166.0 with -27.35 and 0.65, and 2415020.5 to 2451534.0 with 0.55 and 28.35. The loop condition stays `jd < last`, so the same dates are visited. The bounds remain inclusive, since they are still tested with `ASSERT_GE` and `ASSERT_LE`. The order of the arguments, low before high, follows the order of the two assertions.

Because the spacing check now lives in the shared loop, it also runs for the earlier range, and I need to be sure that it holds there. The 1988 worked values give direct evidence from inside that range. The mean apogee 2447442.8191 minus the mean perigee 2447429.0419 is 13.7772 days, which is 0.0028 away from 13.78 and well inside the tolerance of 0.01. The header describes the mean instants as polynomials in the lunation number. The higher terms are probably tiny over one century, as the same check already covers dates up to five centuries after 2000.

The fatal assertions behave slightly differently once they are inside a function. Today a failed `ASSERT_GE` in the first loop leaves the whole test, so the second range is not examined at all. In a helper the same failure returns only from the helper, and the second range still runs. I consider that an improvement, because a wrong truncation and a wrong polynomial would show up differently in the two ranges. The test still fails in either case. Within one range the walk still stops at the first bad date, which avoids thousands of repeated messages.

I also give the spacing check the `<< jd` message that the two assertions beside it already have. With two ranges sharing the line, a failure without the date would not tell which range it came from. The comment on half a cycle, 27.5545 / 2, moves with the check. The comment describing the two ranges stays in the test, since the bounds that it explains are the arguments there.

`LunationTruncatesTowardZero` gains one line. It checks the raw product and then compares the result by date with the result by lunation, but it never states the truncated number against `c.k0` directly. For 2451500.5 the product is about -1.22, so `LunationOfDate` gives -1. For 2451534.0 the product is about -0.0015, and truncation gives negative zero, which compares equal to 0 under `EXPECT_EQ`. If the product or `Fix` ever changes, this line points at the number itself before the comparison of the stored instants does.

@@ -17,25 +17,55 @@
 
 constexpr double kMinute = 1.0 / 1440;
 
+// The lunation number picked for a date: the cycles since the epoch, cut toward zero.
+double LunationOfDate(double jd) {
+    return astro::Fix(astro::ApsisCycles(jd));
+}
+
+// Checks the mean instant and the periodic sum of one apsis against values given to four decimals.
+void ExpectApsisOfLunation(double k0, bool apogee, double meanJDE, double sum) {
+    SCOPED_TRACE(apogee ? "apogee" : "perigee");
+    const astro::ApsisInstant apsis = astro::ApsisOfLunation(k0, apogee);
+    EXPECT_NEAR(apsis.MeanJDE, meanJDE, 5e-5);
+    EXPECT_NEAR(apsis.Sum, sum, 5e-5);
+}
+
+// Checks the local instants the engine stores for a date.
+void ExpectLocalApsides(double jd, const LocationState& loc, double perigee, double apogee,
+                        double tolerance) {
+    EngineState s;
+    astro::MoonPerigeeApogee(s, loc, jd);
+    // Slot 1 holds the perigee and slot 2 the apogee.
+    EXPECT_NEAR(s.PerigeeApogee[1], perigee, tolerance);
+    EXPECT_NEAR(s.PerigeeApogee[2], apogee, tolerance);
+}
+
+// Steps through the dates from first up to last and checks that the mean perigee of the lunation
+// picked for each lies from low to high days after the date; negative days lie before it.
+void ExpectMeanPerigeeWithin(double first, double last, double low, double high) {
+    for (double jd = first; jd < last; jd += 9.37) {
+        const double k0 = LunationOfDate(jd);
+        const double mean = astro::ApsisOfLunation(k0, false).MeanJDE;
+        ASSERT_GE(mean - jd, low) << jd;
+        ASSERT_LE(mean - jd, high) << jd;
+        // Apogee with the same number follows its perigee by half a cycle, 27.5545 / 2 = 13.78
+        // days.
+        EXPECT_NEAR(astro::ApsisOfLunation(k0, true).MeanJDE - mean, 13.78, 0.01) << jd;
+    }
+}
+
 // The zero-offset results are simply mean instant plus correction: 2447429.0419 + 0.6057 =
 // 2447429.6476 for the perigee. The tolerance of 5e-5 day is about 4 seconds, so a shift between
 // dynamical and universal time slipped in here would fail.
 TEST(MoonPerigeeApogee, WorkedValuesOf1988) {
     // The date lies about 149.3 cycles before the epoch; rounding down instead of cutting would
     // give -150 and the previous pair.
-    EXPECT_EQ(astro::Fix(astro::ApsisCycles(2447420.5)), -149);
-    const astro::ApsisInstant apogee = astro::ApsisOfLunation(-149, true);
-    EXPECT_NEAR(apogee.MeanJDE, 2447442.8191, 5e-5);
-    EXPECT_NEAR(apogee.Sum, -0.4648, 5e-5);
-    const astro::ApsisInstant perigee = astro::ApsisOfLunation(-149, false);
-    EXPECT_NEAR(perigee.MeanJDE, 2447429.0419, 5e-5);
-    EXPECT_NEAR(perigee.Sum, 0.6057, 5e-5);
+    EXPECT_EQ(LunationOfDate(2447420.5), -149);
+    ExpectApsisOfLunation(-149, true, 2447442.8191, -0.4648);
+    ExpectApsisOfLunation(-149, false, 2447429.0419, 0.6057);
 
-    EngineState s;
-    astro::MoonPerigeeApogee(s, testsupport::ZoneOffsets(0, 0), 2447420.5);
-    // Slot 1 holds the perigee and slot 2 the apogee.
-    EXPECT_NEAR(s.PerigeeApogee[1], 2447429.6476, 5e-5);
-    EXPECT_NEAR(s.PerigeeApogee[2], 2447442.3543, 5e-5);  // 7 October 1988, 20:30
+    // The apogee falls on 7 October 1988, 20:30.
+    ExpectLocalApsides(2447420.5, testsupport::ZoneOffsets(0, 0), 2447429.6476, 2447442.3543, 5e-5);
 }
 
 TEST(MoonPerigeeApogee, LocalTimeVariantsOf2003) {
@@ -53,12 +83,10 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EngineState s;
-        astro::MoonPerigeeApogee(s, testsupport::ZoneOffsets(c.zoneDays, c.dstDays), 2452640.5);
-        EXPECT_NEAR(s.PerigeeApogee[1], c.perigee, 6e-5);
-        EXPECT_NEAR(s.PerigeeApogee[2], c.apogee, 6e-5);
+        ExpectLocalApsides(2452640.5, testsupport::ZoneOffsets(c.zoneDays, c.dstDays), c.perigee,
+                           c.apogee, 6e-5);
     }
-    EXPECT_EQ(astro::Fix(astro::ApsisCycles(2452640.5)), 40);
+    EXPECT_EQ(LunationOfDate(2452640.5), 40);
 }
 
 TEST(MoonPerigeeApogee, LunationTruncatesTowardZero) {
@@ -74,6 +102,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(astro::ApsisCycles(c.jd), c.product, 5e-3);
+        EXPECT_EQ(LunationOfDate(c.jd), c.k0);
         EngineState viaDate, viaLunation;
         astro::MoonPerigeeApogee(viaDate, testsupport::ZoneOffsets(0, 0), c.jd);
         astro::MoonPerigeeApogeeOfLunation(viaLunation, testsupport::ZoneOffsets(0, 0), c.k0);
@@ -86,21 +115,8 @@
 TEST(MoonPerigeeApogee, WhichPerigeeAnArgumentSelects) {
     // 2000..2500: the mean perigee lies from 27.3 days before to 0.6 day after
     // the argument; before late December 1999 it lies 0.6 to 28.3 days after.
-    for (double jd = 2451545.0; jd < 2634166.0; jd += 9.37) {
-        const double k0 = astro::Fix(astro::ApsisCycles(jd));
-        const double mean = astro::ApsisOfLunation(k0, false).MeanJDE;
-        ASSERT_GE(mean - jd, -27.35) << jd;
-        ASSERT_LE(mean - jd, 0.65) << jd;
-        // Apogee with the same number follows its perigee by half a cycle, 27.5545 / 2 = 13.78
-        // days.
-        EXPECT_NEAR(astro::ApsisOfLunation(k0, true).MeanJDE - mean, 13.78, 0.01);
-    }
-    for (double jd = 2415020.5; jd < 2451534.0; jd += 9.37) {
-        const double mean =
-            astro::ApsisOfLunation(astro::Fix(astro::ApsisCycles(jd)), false).MeanJDE;
-        ASSERT_GE(mean - jd, 0.55) << jd;
-        ASSERT_LE(mean - jd, 28.35) << jd;
-    }
+    ExpectMeanPerigeeWithin(2451545.0, 2634166.0, -27.35, 0.65);
+    ExpectMeanPerigeeWithin(2415020.5, 2451534.0, 0.55, 28.35);
 }
 
 // The published series in the reference file, in dynamical time.
